The chart tests drag a stop line from press to release in one go and answer the confirming question with Yes. Nothing pins down what happens when the user answers No, or when the open positions change while the line is still held. Both are ordinary situations, and a mistake in either would move a stop the user did not mean to move. Please cover a declined drag, and a drag during which another position closes. The existing accepted drag should also check that the line counts as dragged, and the bill keeps its stop, until the button is released.

The Drag helper sends a press at y, a move halfway, a move to toY and then the release, all without a pause. A test that calls it can look at the chart only before the press or after the release. By the time Drag returns, the question has been answered and Dragging() is expected to be false again, so the state in the middle of the gesture goes unchecked. The accepted case shows this: its first assertions about the drag come after the whole gesture and read the question's text and the cleared flag.

Two behaviours of the feature are therefore left open. The first is the answer No. The accepted case arms AnswerNextMessageBox(true), so it would also pass if the program sent the new stop whatever the user answered. The second is a change to the bill list while the line is held. TChartOrderLines keeps a copy of the dragged order for this purpose, and its header says that a push may change the list during the drag. A regression that looked the order up again by its index would go unnoticed.

To reach the middle of the gesture I give Drag an optional callback, whileHeld, which runs after the last move and before the release. It defaults to an empty std::function, and Drag calls it only when it is set, so calls with four arguments send the same events as before. The parameter needs the <functional> header, which I include directly instead of relying on another header to bring it in.

The alternative is to split Drag into separate press, move and release helpers. Each test would then have to repeat the event sequence, and a forgotten release would leave the chart dragging. With a callback the sequence stays in one place, and the release follows even when an EXPECT inside the callback fails, because a failed EXPECT does not leave the function.

The accepted case uses the callback for two short checks: Dragging() is true, and the stored stop still equals the value from before the press. Take a bid of 1.10000 with five digits. The stop starts at 1.09500 and the drop pixel lies near 1.09650. Today the case sees only the end of this. With the callback it also requires the bill to hold 1.09500 while the pointer already rests on the new price.

The declined case repeats the same 15-pip move, so the answer is the only thing that differs from the accepted one. With the same numbers, Yes brings the stop to about 1.09650 and No has to leave it at 1.09500. Comparing the stop right after the drag would prove little, because a change sent by mistake might still be on its way. I therefore call Settle() first. It completes a request to the server, and the server answers in order, so any earlier push has been handled by then. After a repaint the line's own Stop has to equal the old value as well.

For the list change I want the held order to lose its place in the list, because only then does a stale index do harm. The test opens two buys and holds the stop of the second, which stands at index 1. Inside the callback it closes the first. After a repaint Orders() has one entry, so index 1 no longer exists, yet Dragging() has to stay true. The question after the release must name the second bill, and that bill's stop must rise.

The first of these buys has no stop. If both had one 50 pips under the market, the two stop lines would lie on top of each other, and the press could grab either. An order without a stop should be acceptable to the server, since the one-click interface takes no stop at all. Closing that position should also leave the price scale almost unchanged, because the remaining position still brings its own entry and stop.

In this case I do not compare the final stop with an exact price. The repaint while the line is held can shift the scale slightly, and I would have to check whether the drop uses the price of the last move or reads the release position again. The test therefore asks only that the stop ends above its old value. A drop 10 pips up takes 1.09500 to roughly 1.09600, which probably keeps enough distance from the market, as the accepted case goes 15 pips up.

Both new cases arm the answer before the drag, as the accepted case does, because the question is modal and comes up during the release. The callback in the list-change case waits for the open positions to fall to one before it repaints, so its check of Orders() does not depend on how quickly the close arrives. No program code has to change, since these checks describe what the chart's interface already promises.

@@ -1,5 +1,6 @@
 // Positions and pending orders as lines on the chart, against the practice server.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -107,7 +108,8 @@
     }
 
     // Press on the line at y, move to toY, release: the drag a user makes.
-    static void Drag(TGP* chart, int x, int y, int toY)
+    // whileHeld, when given, runs at toY with the button still down.
+    static void Drag(TGP* chart, int x, int y, int toY, const std::function<void()>& whileHeld = {})
     {
         // Every event names LeftButton as its button, while the buttons held are empty on the
         // release, as for a real release.
@@ -121,6 +123,8 @@
         send(QEvent::MouseButtonPress, y, Qt::LeftButton);
         send(QEvent::MouseMove, (y + toY) / 2, Qt::LeftButton);
         send(QEvent::MouseMove, toY, Qt::LeftButton);
+        if (whileHeld)
+            whileHeld();
         send(QEvent::MouseButtonRelease, toY, Qt::NoButton);
     }
 
@@ -195,7 +199,11 @@
     ASSERT_GT(expected, stop);
     // Armed before the drag, because the question is modal and comes up during the release.
     auto question = AnswerNextMessageBox(true);
-    Drag(f->Chart, x, y, toY);
+    Drag(f->Chart, x, y, toY, [&] {
+        // Until the release the bill keeps its stop.
+        EXPECT_TRUE(lines.Dragging());
+        EXPECT_EQ(StopOf(DM().OpenBills(), id), stop);
+    });
     EXPECT_TRUE(question->contains(QStringLiteral("止损"))) << question->toStdString();
     EXPECT_TRUE(question->contains(QString::fromStdString(id)));
     EXPECT_FALSE(lines.Dragging());
@@ -215,6 +223,68 @@
         3000))
         << cell.toStdString();
     EXPECT_TRUE(WaitFor([&] { return lines.Orders().size() == 1 && lines.Orders()[0].Stop == expected; }, 3000));
+}
+
+// The question answered No: nothing is sent, and the line returns to its old price.
+TEST_F(ChartOrderLines, DeclinedDragSendsNothingAndSnapsBack)
+{
+    const std::string id = BuyWithStop();
+    ASSERT_FALSE(id.empty());
+    TfrmStockChart* f = OpenChart();
+    ASSERT_NE(f, nullptr);
+    TChartOrderLines& lines = f->OrderLines();
+    const double stop = StopOf(DM().OpenBills(), id);
+    const int x = f->Chart->Painter(0).PlotLeft + 100;
+    auto question = AnswerNextMessageBox(false);
+    // The same 15 pips as the accepted drag: only the answer differs.
+    Drag(f->Chart, x, lines.PriceY(stop), lines.PriceY(stop + 0.0015));
+    EXPECT_TRUE(question->contains(QString::fromStdString(id))) << question->toStdString();
+    EXPECT_FALSE(lines.Dragging());
+    // A change sent by mistake would have arrived by the end of this round trip.
+    ASSERT_TRUE(m_session.Settle());
+    EXPECT_EQ(StopOf(DM().OpenBills(), id), stop);
+    ASSERT_TRUE(f->Chart->RenderChart());
+    ASSERT_EQ(lines.Orders().size(), 1u);
+    EXPECT_EQ(lines.Orders()[0].Stop, stop);
+}
+
+// Another position closes while a stop line is held: the drop still moves the stop of the bill
+// that was grabbed, although its place in the list has changed.
+TEST_F(ChartOrderLines, HeldStopKeepsItsBillWhenAnotherPositionCloses)
+{
+    const TProductItem& p = *DM().Products().ProductBySymbol("EURUSD");
+    const auto buy = [&](double stop, int count) {
+        TCustBillItem order;
+        TOrderTicket::BuildMarket(order, p, DM().Customer(), 1, 1.0, stop, 0);
+        std::string error;
+        return DM().OrderDesk().Submit(order, error) != 0 && m_session.WaitForBills(false, count);
+    };
+    // The first has no stop, so the only stop line is the second's.
+    ASSERT_TRUE(buy(0, 1));
+    ASSERT_TRUE(buy(RoundTo(p.Bid - 0.0050, p.Digit), 2));
+    const std::string id = DM().OpenBills().GetItem(1)->BillId;
+    TfrmStockChart* f = OpenChart();
+    ASSERT_NE(f, nullptr);
+    TChartOrderLines& lines = f->OrderLines();
+    ASSERT_EQ(lines.Orders().size(), 2u);
+    EXPECT_EQ(lines.Orders()[1].BillId, id);
+    const double stop = StopOf(DM().OpenBills(), id);
+    const int x = f->Chart->Painter(0).PlotLeft + 100;
+    auto question = AnswerNextMessageBox(true);
+    Drag(f->Chart, x, lines.PriceY(stop), lines.PriceY(stop + 0.0010), [&] {
+        TCustBillItem close;
+        TOrderTicket::BuildClose(close, *DM().OpenBills().GetItem(0), DM().Customer(), 1.0);
+        std::string error;
+        EXPECT_NE(DM().OrderDesk().Close(close, error), 0) << error;
+        EXPECT_TRUE(m_session.WaitForBills(false, 1));
+        EXPECT_TRUE(f->Chart->RenderChart());
+        EXPECT_EQ(lines.Orders().size(), 1u);
+        EXPECT_TRUE(lines.Dragging());
+    });
+    EXPECT_TRUE(question->contains(QString::fromStdString(id))) << question->toStdString();
+    EXPECT_FALSE(lines.Dragging());
+    // No exact price: the repaint during the drag may have shifted the scale a little.
+    EXPECT_TRUE(WaitFor([&] { return StopOf(DM().OpenBills(), id) > stop; }, 5000));
 }
 
 // A stop moved onto the market is refused by the dialog's own check, nothing is sent, and the line
